The map model tests check a loaded feature's name and kind, but not its catalogue key. The airfield's code or the landmark's name could therefore be lost or mixed up unnoticed. Cover the keys, including airfields that share one name and a landmark whose name has four letters.

The feature test stops at the display data: for the last landmark it compares `f[3].name` with "Far Away" and then checks that no dialog appeared. `MapFeature` also has a `key` member, documented as the airfield's code or the landmark's name. If `LoadMapFeatures` left that member empty, or filled it from the display name, these assertions would still pass.

For the fixture's four features, the comparison fits at the end of the existing test, where the vector is already loaded. The expected keys are "ISLA", "EMPT", "Mull of Oa" and "Far Away". "EMPT" is the useful one among them, because that airfield's value is empty and its key is the only text that identifies it. A loader that copied the name into `key` would fail on both airfields, whereas the two landmarks would still match, since their key and name are the same text.

The fixture has no two airfields with the same name, so I want a separate test with a small catalogue of its own. `MapWorld::settings` always writes the fixed catalogues, and extending it would disturb other map tests. Writing a file into `world.dir` and pointing `appState().SettingsFile` at it is enough. I age the file and clear `ProfileCache`, as the fixture does for its own files. In this catalogue TWNA and TWNB are both named "Twin", so their names compare equal while their keys must come back as "TWNA" and "TWNB", in file order.

The same catalogue lists a landmark called "Oban". Runway keys of exactly four characters make airfields, so a four-letter landmark is the case where a check on key length alone would give the wrong kind. The test expects `isAirfield()` to be false and the key to be "Oban". The size assertion comes first, because the checks after it index up to `f[2]`. The documented behaviour of `LoadMapFeatures` already covers all of this, so the program itself should need no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(f[2].heading, 0);
     EXPECT_TRUE(f[2].corners.isEmpty());
     EXPECT_EQ(f[3].name, QStringLiteral("Far Away"));
+    // The key is the airfield's code, even where the value is empty, or the landmark's name.
+    EXPECT_EQ(f[0].key, QStringLiteral("ISLA"));
+    EXPECT_EQ(f[1].key, QStringLiteral("EMPT"));
+    EXPECT_EQ(f[2].key, QStringLiteral("Mull of Oa"));
+    EXPECT_EQ(f[3].key, QStringLiteral("Far Away"));
     EXPECT_TRUE(d.calls.isEmpty());
 }
 
@@ -60,6 +65,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CatalogueInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(MapModel, FeatureKeysTellAirfieldsOfOneNameApart)
+{
+    MapWorld world;
+    ScriptedDialogs d;
+    appState().SettingsFile = world.dir.write(
+        QStringLiteral("twins.ini"), "[runways]\r\nTWNA=Twin,x,N55 30,W6 30,0,0,0\r\nTWNB=Twin,x,N55 40,W6 10,0,0,0\r\n"
+                                     "[landmarks]\r\nOban=N56 25,W5 28,0\r\n");
+    ageFile(appState().SettingsFile);
+    ProfileCache::instance().clear();
+    const std::vector<MapFeature> f = LoadMapFeatures();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].name, f[1].name);
+    EXPECT_EQ(f[0].key, QStringLiteral("TWNA"));
+    EXPECT_EQ(f[1].key, QStringLiteral("TWNB"));
+    // Four letters make an airfield among the runways only.
+    EXPECT_FALSE(f[2].isAirfield());
+    EXPECT_EQ(f[2].key, QStringLiteral("Oban"));
 }
 
 TEST(MapModel, MapsCatalogueEntries)
